The pixel format list tests leave gaps. For compressed and unexpected formats a single record is reused across indexes, so a refused index can appear to store the invalid format when an earlier call left it there. Nothing checks the rest of that record either. The end of the list is tried only for v210, and signed width only for 2vuy.

Please make every direct call on a module start from a fresh record and account for all its bytes. Also cover list ends for 2vuy, 2Vuy and r210, signed widths for v210 and some compressed formats, and more widths for v210 and compressed formats.

The weakness is easiest to see in the test for the unexpected format. It declares one filled `record` before its first block and uses it for index 0 and then for indexes 1, 2 and 77. Index 0 stores `kCustom`, index 1 stores `kInvalid`, and from then on the record already holds the value that the loop expects. The `pixelFormat` checks for 2 and 77 therefore pass whether or not those calls store anything.

The compressed test has the same problem in a milder form. Each module gets one record, index 0 fills in the 601 or 709 variant, and index 1 is checked properly, because it has to replace that value with `kInvalid`. Index -1 comes next, and only its return value of 301 is checked. The comment above the loop is honest about this, since it says that index 1 writes `kInvalid` and makes no such claim for -1.

Suppose that `GetIndPixelFormat` returned 5 for index 2 of the `ap4h` movie but forgot to store a format. Under the present lines the record still holds `kInvalid` from index 1, so the test passes. If each call starts from a fresh record, `pixelFormat` still holds the fill byte 0xA5 in all four bytes, which is not `kInvalid`, and the test fails at index 2. That is the behaviour I want from these checks.

The second gap is the rest of the record. These tests read back `pixelFormat` alone, so a stray write to `privatedata`, or past either end of the record, would go unnoticed. `RecordBlock` is made for exactly this: it surrounds the record with margins, and its `Bytes()` can be compared with a second block that was filled alike and then set field by field. So the tool is already in use in this file, and the direct calls just do not take advantage of it.

I therefore put the whole check into one fixture helper, `ExpectAnswer`. It builds a filled record, copies it as the expected block, sets only `pixelFormat` in the copy, makes the call, and compares the result, the format and all bytes. The format comparison is implied by the byte comparison, but I keep it because a mismatch between two format codes is much easier to read than a mismatch between two long byte vectors. Each message carries the index.

Clearing `record->pixelFormat` by hand between the existing calls would also remove the stale value. It would have to be repeated before each call, though, and the next person to add an index could forget it. It would also do nothing for the surrounding bytes. A helper that owns the record makes the mistake impossible for those calls.

The helper calls the module directly and does not go through the importer's selector. `ModuleOn` exists so that a format which opening would refuse can still be asked about, and these tests already call `GetIndPixelFormat` on its result. The end-of-list test that opens a `v210` clip stays as it is, so the route that a host takes remains covered beside the direct one. The helper leaves `privatedata` at the fill value, which the existing direct calls in the compressed and unexpected format tests do as well.

With the helper in place, the missing list ends are cheap to cover. A new test, `UncompressedFormats`, takes `2vuy`, `2Vuy`, `v210` and `r210` at widths 720 and 721. It asks for index 1 first, so that the second entry cannot depend on an earlier call for index 0, then for index 0, and then for 2, 3, -1, `INT32_MAX` and `INT32_MIN`. The last five must return 301 and store `kInvalid`, which is what the `v210` end-of-list test already requires through the importer.

`r210` needs one more piece of setup, because its second entry depends on the host's major version. The new test sets the version to 7 before any module is made, and expects `kRGB10` at both widths. The fixture forgets the host when each test begins, and the module's constructor asks the host for its identity if that is not known yet, so the setting takes effect. I do not repeat the version table here, since this test is about the shape of the list.

The signed width check covers `2vuy` only at present. `mWidth` is a `short`, and -32768 is a good probe: read as signed it is below 720 and gives the 601 variant, while read as unsigned it becomes 32768 and would give the 709 one. A separate branch for another format could get this wrong without the present test noticing. I extend the case to `v210`, `dvsd`, `apcn` and `jpeg`, with the index of the entry that the width selects: 1 for the two uncompressed formats and 0 for the compressed ones.

I also set the width to 32767 on the same module and expect the wide variant. For `v210` this means `kV210601` at -32768 and `kV210709` at 32767, both from index 1. Asking both on one module shows that the answer follows the field as it stands at the call. A test that checked only the narrow side would also pass if the branch always answered 601.

For the compressed formats I widen the range from 720 and 721 to 1, 720, 721 and 1920. That keeps the exact boundary and adds a value well away from it on each side, as a width of 1 or 1920 is an ordinary way to catch a comparison against the wrong number. The stored width of a DVCPRO HD track can be smaller than its description says, but the reduced width for 1920 is probably still well above 720, so the 709 expectation should hold for `dvh5` too. The `v210` clip test gets the same two outer widths, 1 and 1920.

The refused indexes of the compressed lists become 1, 2, -1, `INT32_MAX` and `INT32_MIN`, each expecting 301 and `kInvalid`. Storing `kInvalid` for -1 is a stronger claim than the present test makes. It is the same answer that a negative index gets on a `v210` list, so I expect the compressed branch to behave alike. The comment above the loop has to change with it, because it limits the `kInvalid` claim to index 1. In the unexpected format test the indexes, the result of 5 and the log text stay exactly as they are.

A shared helper has one cost: a failure is reported at the helper's own line, not in the test that called it. In the loops over several formats I therefore add `SCOPED_TRACE` with the format, and with the width where that varies too, so that the failing combination can be read from the output. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly. I add `<cstdint>` and `<vector>` as well, because the file relies on both and should not depend on other headers to bring them in.

@@ -3,9 +3,14 @@
  * call. FormatsOf writes a one-track movie, opens it through a Clip and returns the clip's list.
  * ModuleOn instead builds a FileImportModule and sets its movie directly, so formats that opening
  * would refuse can still be asked about. For 2vuy, v210 and r210 the list is kCustom followed by
- * one format, chosen by the track's width or, for r210, by the host's major version.
+ * one format, chosen by the track's width or, for r210, by the host's major version. Compressed
+ * formats have a single entry and no kCustom. ExpectAnswer asks a module for one index and checks
+ * the whole record, so that nothing an earlier call stored can pass for an answer.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_test.h"
 #include "hostkit/record_block.h"
@@ -53,6 +58,19 @@
         return *mModule;
     }
 
+    // Asks the module for one index, with a record that is filled afresh. The call is to return
+    // `result` and store `format`, and to leave the rest of the record and its margins alone.
+    static void ExpectAnswer(FileImportModule& module, int index, long result,
+                             PrPixelFormat format) {
+        RecordBlock<imIndPixelFormatRec> record(kFill);
+        RecordBlock<imIndPixelFormatRec> expected = record;
+        expected->pixelFormat = format;
+        EXPECT_EQ(module.GetIndPixelFormat(index, record.Get()), result) << "index " << index;
+        // Implied by the bytes, but easier to read when it fails.
+        EXPECT_EQ(Field(record->pixelFormat), format) << "index " << index;
+        EXPECT_EQ(record.Bytes(), expected.Bytes()) << "index " << index;
+    }
+
   private:
     // Owns the module that ModuleOn hands out by reference, keeping it alive until the next
     // ModuleOn or the end of the test.
@@ -76,6 +94,8 @@
 TEST_F(PixelFormatList, V210) {
     EXPECT_EQ(FormatsOf("v210", 720), (Formats{kCustom, kV210601}));
     EXPECT_EQ(FormatsOf("v210", 721), (Formats{kCustom, kV210709}));
+    EXPECT_EQ(FormatsOf("v210", 1), (Formats{kCustom, kV210601}));
+    EXPECT_EQ(FormatsOf("v210", 1920), (Formats{kCustom, kV210709}));
 }
 
 TEST_F(PixelFormatList, R210GoesByTheHostsVersion) {
@@ -95,6 +115,30 @@
     }
 }
 
+TEST_F(PixelFormatList, UncompressedFormats) {
+    struct Case {
+        const char* format;
+        PrPixelFormat narrow;
+        PrPixelFormat wide;
+    };
+    // Major version 7 makes the second entry of r210 kRGB10, whatever the width.
+    host.settings.version = {7, 0, 0, 0};
+    for (const Case& each :
+         {Case{"2vuy", kUYVY601, kUYVY709}, Case{"2Vuy", kUYVY601, kUYVY709},
+          Case{"v210", kV210601, kV210709}, Case{"r210", kRGB10, kRGB10}}) {
+        for (const int width : {720, 721}) {
+            SCOPED_TRACE(std::string(each.format) + " at width " + std::to_string(width));
+            FileImportModule& module = ModuleOn(each.format, width);
+            // Index 1 comes first, so that it cannot depend on an earlier call for index 0.
+            ExpectAnswer(module, 1, 0, width > 720 ? each.wide : each.narrow);
+            ExpectAnswer(module, 0, 0, kCustom);
+            for (const int index : {2, 3, -1, INT32_MAX, INT32_MIN}) {
+                ExpectAnswer(module, index, 301, kInvalid);
+            }
+        }
+    }
+}
+
 TEST_F(PixelFormatList, EndOfTheList) {
     Clip clip(importer, Write(MovieOf({Video("v210")})));
     ASSERT_EQ(clip.Open(), 0);
@@ -126,46 +170,54 @@
 }
 
 TEST_F(PixelFormatList, WidthIsSigned) {
-    FileImportModule& module = ModuleOn("2vuy", 16);
-    // Read as signed, -32768 is below 720 and gives kUYVY601; read unsigned it would be wide and
-    // pick kUYVY709.
-    module.mMovie->mVideoTracks[0]->mWidth = -32768;
-    RecordBlock<imIndPixelFormatRec> record;
-    EXPECT_EQ(module.GetIndPixelFormat(1, record.Get()), 0);
-    EXPECT_EQ(Field(record->pixelFormat), kUYVY601);
+    struct Case {
+        const char* format;
+        int index;  // of the entry that the width chooses
+        PrPixelFormat narrow;
+        PrPixelFormat wide;
+    };
+    // Read as signed, -32768 is below 720 and gives the 601 variant; read unsigned it would be
+    // wide and pick the 709 one, as 32767 does.
+    for (const Case& each :
+         {Case{"2vuy", 1, kUYVY601, kUYVY709}, Case{"v210", 1, kV210601, kV210709},
+          Case{"dvsd", 0, kUYVY601, kUYVY709}, Case{"apcn", 0, kUYVY601, kUYVY709},
+          Case{"jpeg", 0, kUYVY601, kUYVY709}}) {
+        SCOPED_TRACE(each.format);
+        FileImportModule& module = ModuleOn(each.format, 16);
+        module.mMovie->mVideoTracks[0]->mWidth = -32768;
+        ExpectAnswer(module, each.index, 0, each.narrow);
+        module.mMovie->mVideoTracks[0]->mWidth = 32767;
+        ExpectAnswer(module, each.index, 0, each.wide);
+    }
 }
 
 TEST_F(PixelFormatList, CompressedFormats) {
-    // These lists hold one entry, chosen by width as for 2vuy, with no kCustom before it; indexes
-    // 1 and -1 return 301, and index 1 writes kInvalid.
+    // These lists hold one entry, chosen by width as for 2vuy, with no kCustom before it; index 1
+    // and above and every negative index return 301 and write kInvalid.
     for (const char* format : {"dvsd", "dvc ", "dvh5", "apcn", "apch", "jpeg"}) {
-        for (const int width : {720, 721}) {
+        for (const int width : {1, 720, 721, 1920}) {
+            SCOPED_TRACE(std::string(format) + " at width " + std::to_string(width));
             FileImportModule& module = ModuleOn(format, width);
-            RecordBlock<imIndPixelFormatRec> record(kFill);
-            EXPECT_EQ(module.GetIndPixelFormat(0, record.Get()), 0) << format;
-            EXPECT_EQ(Field(record->pixelFormat), width > 720 ? kUYVY709 : kUYVY601) << format;
-            EXPECT_EQ(module.GetIndPixelFormat(1, record.Get()), 301) << format;
-            EXPECT_EQ(Field(record->pixelFormat), kInvalid);
-            EXPECT_EQ(module.GetIndPixelFormat(-1, record.Get()), 301) << format;
+            ExpectAnswer(module, 0, 0, width > 720 ? kUYVY709 : kUYVY601);
+            for (const int index : {1, 2, -1, INT32_MAX, INT32_MIN}) {
+                ExpectAnswer(module, index, 301, kInvalid);
+            }
         }
     }
 }
 
 TEST_F(PixelFormatList, UnknownFormat) {
     FileImportModule& module = ModuleOn("ap4h", 1920);
-    RecordBlock<imIndPixelFormatRec> record(kFill);
     {
         // Index 0 still answers kCustom without logging; only the later indexes log the unexpected
         // format and return 5.
         LogCapture log;
-        EXPECT_EQ(module.GetIndPixelFormat(0, record.Get()), 0);
-        EXPECT_EQ(Field(record->pixelFormat), kCustom);
+        ExpectAnswer(module, 0, 0, kCustom);
         EXPECT_EQ(log.Raw(), "");
     }
     for (const int index : {1, 2, 77}) {
         LogCapture log;
-        EXPECT_EQ(module.GetIndPixelFormat(index, record.Get()), 5);
-        EXPECT_EQ(Field(record->pixelFormat), kInvalid);
+        ExpectAnswer(module, index, 5, kInvalid);
         EXPECT_EQ(log.Text(), "GetIndPixelFormat: Unexpected data format 'ap4h'\n");
     }
 }
